The device list and the Wi-Fi network list show row numbers, ports and signal values left-aligned like names, so numbers of different lengths are hard to compare down a column. Right-align these numeric columns in both lists, leaving the other columns and the displayed texts as they are.

Both models answer only Qt::DisplayRole for their cells. DeviceListModel::data returns the row's text for that role and an empty QVariant for any other, and SsidListModel::data rejects every other role in its first condition. When a view asks for Qt::TextAlignmentRole it therefore gets nothing, and Qt's standard delegate falls back to left alignment. Ports such as 80 and 8080 then start at the same left edge, so their digits do not line up by place value. The device list also sorts its ports as text, which makes the length of a number even more useful as a visual cue.

I answer the alignment role in the models, because they already map a column number to its meaning. A delegate for each view would need the same mapping again in the dialog code. Turning the cell values into integers would not be a clean substitute: the rows hold strings, and the display role should keep returning exactly those strings. In the device list the numeric columns are kColNumber, kColHttpPort and kColRtspPort. The address and the MAC are identifiers rather than quantities, so they keep the default alignment. In the network list the numeric columns are 0, the row number, and 2, the signal.

For a valid index in column kColHttpPort, Qt::TextAlignmentRole gives an empty QVariant today and will give the integer 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The vertical flag is needed because an alignment from the model replaces the delegate's default completely, and Qt::AlignRight alone would not centre the text vertically. I return the value as an int because the role accepts that form. For column 1 of the network list, the SSID, the same role still gives an empty QVariant.

In SsidListModel::data the role test has to be separated from the index test, so that an invalid index or a row past the end still gives an empty QVariant for the new role too. A test should pin down the alignment value for the five numeric columns, an empty answer for a text column in each model, and an empty answer for a row out of range. It should also check that another role, such as Qt::DecorationRole, stays empty and that the display texts are unchanged.

@@ -15,7 +15,13 @@
 
 namespace vimra::search {
 
-namespace {}  // namespace
+namespace {
+
+// Cells that hold a number are right-aligned, so that their digits line up down the column. An int,
+// the form in which views take Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(const DeviceList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -44,6 +50,14 @@
   // The column number indexes the row's text array directly, so the column constants must follow
   // that array's order.
   if (role == Qt::DisplayRole) return QString::fromStdString(list_.Rows()[index.row()].text[index.column()]);
+  if (role == Qt::TextAlignmentRole) {
+    switch (index.column()) {
+      case kColNumber:
+      case kColHttpPort:
+      case kColRtspPort: return kNumberAlignment;
+      default: return {};
+    }
+  }
   return {};
 }
 
@@ -77,7 +91,10 @@
 int SsidListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 QVariant SsidListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || static_cast<size_t>(index.row()) >= wifi_.Rows().size() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || static_cast<size_t>(index.row()) >= wifi_.Rows().size()) return {};
+  // Columns 0 and 2 hold the row number and the signal.
+  if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 2)) return kNumberAlignment;
+  if (role != Qt::DisplayRole) return {};
   const SsidRow& row = wifi_.Rows()[index.row()];
   switch (index.column()) {
     case 0: return QString::fromStdString(row.number);
